Make the scenario player end cleanly whatever its steps do. Today a step that swallows the stop signal and runs another frame leaves stop() waiting forever, and a thrown object that is not a standard exception, or a failure while the run is being set up, takes the whole process down. A stopped scenario should start no further step, wait for no further turn and finish no files. Every other failure should appear in the progress error. Failures without a place of their own should say whether they came before the first step, in a step or while finishing files, instead of always blaming a step number.

The player and the serving thread share one flag, player_turn_, and the player's life depends on that flag being handed back exactly once for each turn it gets. The normal path does this well. What worries me is the end of a run, because there the code relies on the steps behaving politely, and the steps are arbitrary StepAction functions that other parts of the host register.

The first weakness is in stopping. stop() sets cancelled_, sets player_turn_ to true, notifies and then joins. That is the last turn the player ever gets. frame_done wakes from its wait, sees cancelled_ and throws Cancelled, which is meant to travel through the steps up to run. However, frame_done only looks at cancelled_ after the wait. If it is entered again with cancelled_ already set, it sets player_turn_ back to false and waits for a turn that nobody will give, while the serving thread sits in join().

This needs a step that catches everything around a frame, which is an easy thing to write when a step wants to tidy up after a failure. Take a step that runs two frames and wraps the first in a catch-all, with the stop arriving while the player waits after that first frame. Under the present lines frames_done_ is 1, Cancelled is thrown and swallowed, the second frame raises frames_done_ to 2, player_turn_ becomes false and both threads wait on each other. With the check placed before the count, the second call throws Cancelled at once, frames_done_ stays at 1, run ends and the join returns.

Checking in frame_done alone is not enough. A step may swallow Cancelled and simply return, and then the next step would start although the scenario has been stopped. If it was the last step, the at_end functions would run and finish the files of a run that somebody cancelled. So I also check before the run starts, in the callback that run_scenario_steps makes before each step, and once more before the finishing loop. A small lambda in run, end_if_stopped, takes the mutex, reads cancelled_ and throws the same Cancelled. One signal with one handler is simpler than a second way of leaving the run.

The second weakness is what run catches. It handles Cancelled, Error and std::exception. Anything else that a step throws leaves the thread function, and an exception that leaves a std::thread function calls std::terminate, which takes the workbench and every other panel with it. The ScenarioContext is also built before the try block, so an exception from OutputFolder() or from building the context has the same effect. Such a failure is probably rare, but the comment at the end of run promises that the end is always reported, and in these cases it is not.

I therefore build the context inside the try block. This changes when it is destroyed: today it lives until run returns, after the lock has been released and the turn handed back, and in future it goes away before the end is reported. The serving thread joins a finished player anyway, so I expect no visible difference there. The new order is still the better one, since whatever the at_end functions hold is released while the player still has the turn.

The third weakness is the text. The std::exception handler always writes "step " followed by step_, and step_ keeps the number of the last step once all of them have run. Suppose a scenario has three steps and a finishing function throws std::runtime_error("disk full"). The present lines report "step 3: disk full", even if step 3 is only a dump and the file belongs to step 1. With the run's stage recorded, the message becomes "finishing files: disk full". Likewise, a standard exception thrown before any step has been announced reads "step 0: ..." today, although steps are counted from 1, and it will read "before the first step: ..." instead.

To know the place, run keeps a local Stage that starts as starting, becomes steps when the first step is announced and finishing once the steps have returned. It can stay local because only the player's thread uses it. I considered encoding the stage in step_, for example with a number past the last step, but progress() hands step_ to the workbench, so that would leak into the status. The numbers that progress() gives for a run that completes therefore remain as they are.

Error messages stay exactly as they are. The present code passes them through one_line without a prefix because they name their own step, and a prefix would make them say it twice. An ordinary standard exception inside step 2 also keeps its "step 2: ..." form. An object of an unknown type has no text to quote, so its message is the place followed by "unknown error". All three cases sit in one helper, failure_text, which rethrows the exception being handled and sorts it by type, so run needs only one handler for Cancelled and one catch-all.

The order of those two handlers matters. Cancelled is a private type of the player and is not a failure, so it must be caught first and leave error empty; otherwise each ordinary stop would be reported as "unknown error". Because Cancelled already passes through run_scenario_steps without deriving from std::exception, I infer that other foreign types probably get through in the same way and do reach run.

One case I accept deliberately is a frame run from a destructor while Cancelled is already unwinding. The early throw would then terminate the process, where the present code would hang. I do not expect any step to do that, and quietly returning from frame_done would let a loop of frames run on without handing the panel back. I also leave alone a step that turns Cancelled into an Error of its own: that message is still reported, as it is now.

The locking needs some care. end_if_stopped takes mutex_ and releases it before it returns, so the step callback can take the same mutex afterwards to write step_ without locking it twice. In frame_done the early check runs under the unique_lock already held, and the throw releases it. run then takes the mutex again to report the end, so nothing can deadlock there.

The callers need no change. The workbench stops the player in its destructor, advances it, and reads progress() and take_output(), and those signatures stay the same. Tests can register small steps through add_scenario_step. One should swallow the stop and run another frame, and the test should see stop() return with frames_done at 1. Another should swallow it and return, and neither the following step nor an at_end function may run. A third should throw an int in step 2 and expect "step 2: unknown error", and a fourth should throw a std::runtime_error from at_end and expect the "finishing files: " prefix. An Error thrown by a step should keep its text unprefixed.

@@ -3,9 +3,15 @@
  * mutex_ and announced on turn_changed_, says which side may touch the panel. advance hands the
  * turn to the player and waits until frame_done or the end of run hands it back. stop sets
  * cancelled_ and hands over the turn so the player wakes, throws Cancelled out of frame_done,
- * ends, and is joined.
+ * ends, and is joined. That turn is the last one: once cancelled_ is set, frame_done and the start
+ * of each step throw Cancelled without waiting, even if a step swallowed it before. Whatever else
+ * ends the run is turned into error_ on the player's thread and never leaves it.
  */
 #include "serve/scenario_player.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "files/error.h"
 
@@ -13,6 +19,34 @@
 namespace {
 // Set only inside run, so frame_done called on any other thread returns at once.
 thread_local bool on_player_thread = false;
+
+// How far a run has come, for failures whose message does not say where they happened.
+enum class Stage { starting, steps, finishing };
+
+std::string place_of(Stage stage, std::size_t step) {
+  switch (stage) {
+    case Stage::starting:
+      return "before the first step";
+    case Stage::steps:
+      return "step " + std::to_string(step);
+    case Stage::finishing:
+      return "finishing files";
+  }
+  return {};
+}
+
+// The one-line message for the exception being handled; called only inside a catch block.
+std::string failure_text(Stage stage, std::size_t step) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return Error::one_line(e.what());  // names its step
+  } catch (const std::exception& e) {
+    return place_of(stage, step) + ": " + Error::one_line(e.what());
+  } catch (...) {
+    return place_of(stage, step) + ": unknown error";
+  }
+}
 }
 
 ScenarioPlayer::~ScenarioPlayer() { stop(); }
@@ -54,6 +88,7 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     // Giving the turn wakes a player waiting in run or in frame_done, and cancelled_ makes it end.
+    // No other turn follows, so the player must not wait again once cancelled_ is set.
     player_turn_ = true;
   }
   turn_changed_.notify_all();
@@ -69,11 +104,13 @@
 void ScenarioPlayer::frame_done() {
   if (!on_player_thread) return;
   std::unique_lock lock(mutex_);
+  // A step swallowed the first Cancelled and ran another frame: waiting here would never end.
+  if (cancelled_) throw Cancelled{};
   ++frames_done_;
   player_turn_ = false;
   turn_changed_.notify_all();
   turn_changed_.wait(lock, [this] { return player_turn_; });
-  // Thrown through the scenario steps and caught in run, which then finishes normally.
+  // Thrown through the scenario steps and caught in run, which then reports the end as usual.
   if (cancelled_) throw Cancelled{};
 }
 
@@ -83,22 +120,33 @@
     std::unique_lock lock(mutex_);
     turn_changed_.wait(lock, [this] { return player_turn_; });
   }
-  ScenarioContext context{*panel_, out_, windows_, OutputFolder(), {}};
+  const auto end_if_stopped = [this] {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) throw Cancelled{};
+  };
   std::string error;
+  Stage stage = Stage::starting;
   try {
     // Stopped before its first turn: no step runs.
-    if (!cancelled_) {
-      run_scenario_steps(scenario_, context, [this](std::size_t step) {
-        std::lock_guard lock(mutex_);
-        step_ = step;
-      });
-      for (const auto& finish : context.at_end) finish();
-    }
+    end_if_stopped();
+    // Inside the try block, so that a failure to make it is reported too, and what its at_end
+    // functions hold is released before the turn is handed back.
+    ScenarioContext context{*panel_, out_, windows_, OutputFolder(), {}};
+    run_scenario_steps(scenario_, context, [&](std::size_t step) {
+      // The step before may have swallowed Cancelled and returned.
+      end_if_stopped();
+      stage = Stage::steps;
+      std::lock_guard lock(mutex_);
+      step_ = step;
+    });
+    // So may the last step; a stopped run finishes no files.
+    end_if_stopped();
+    stage = Stage::finishing;
+    for (const auto& finish : context.at_end) finish();
   } catch (const Cancelled&) {
-  } catch (const Error& e) {
-    error = Error::one_line(e.what());  // names its step
-  } catch (const std::exception& e) {
-    error = "step " + std::to_string(step_) + ": " + Error::one_line(e.what());
+    // Stopped, not failed: no error to report.
+  } catch (...) {
+    error = failure_text(stage, step_);
   }
   // The end is always reported and the turn handed back, even after an error, so a waiting advance
   // returns and joins.
